The settings fuzz target lets wrong results pass. An option missing from kavlina.stp is not compared after save and reload, and kavlina.cfg is read only with even port counts, where refusing an existing port goes unnoticed. Both should be caught, so regressions surface.

After loading kavlina.stp, the target saves the options, loads them again and compares, but only where `read[i] >= 0`. An option past the end of the file loads as -1, so the comparison skips it. The port loop runs to 7 in steps of 2, so it reads with 0, 2, 4 and 6 ports and never with an odd count. Its last check is also one-sided: it traps when `readPortConfig` returns ok for a port that does not exist, but not when it refuses one that does. The saved kavlina.cfg is then read back only with `portCount` at 4.

For the options, the expected value is already documented: the file stores the low byte of each one. Comparing `again[i]` with `read[i] & 0xFF` therefore covers -1, which must come back as 255, and leaves 0 to 255 as they are. With an empty kavlina.stp, all four options load as -1 and the present loop compares none of them; the new comparison requires 255 four times.

For the port, I want ok exactly when the file names a port that exists. I could work out the named port from the fuzz bytes at offset 15, but the text reader drops carriage returns and stops at byte 26, so the target would have to copy those rules. Instead I read once with 7 ports, where any of COM1 to COM4 exists, and take that `portIndex`, or -1 if the result is not ok, as the reference for counts 0 to 7. With "Serialport: COM3" the present loop never tries 3 ports, and it would accept a refusal at 4 or 6. The new loop requires a `portIndex` of 2 at each count, ok from 3 to 7 and no ok from 0 to 2.

That reference comes from the reader itself, so a reader that wrongly refuses a digit at every count would yield -1 and go unnoticed in this loop. The read after `savePortConfig` covers this when the refused digit still sets `portIndex`, because there the port is known from the save to be `chosen`. I run it over the same counts, so an input that names no port and leaves `portIndex` at 0 still checks COM1 as refused with 0 ports and accepted with 1. A named port beyond the count must still set `portIndex`, since the dialog preselects it, and both loops require that. A useful seed set would hold an empty input, a short kavlina.stp and each of the four port digits.

@@ -68,20 +68,29 @@
     int16_t again[] = {setupOptions.start, setupOptions.periodicity, setupOptions.speed,
                        setupOptions.endState};
     for (int i = 0; i < 4; ++i)
-        if (read[i] >= 0 && again[i] != read[i]) __builtin_trap();
+        // The low byte is what is saved: a missing option (-1) comes back as 255.
+        if (again[i] != (read[i] & 0xFF)) __builtin_trap();
 
-    for (int16_t ports = 0; ports <= 7; ports += 2) {
+    // With 7 ports each of COM1..COM4 exists: ok then means that the file names one of them.
+    portCount = 7;
+    portIndex = 0;
+    int16_t named = readPortConfig() == PortConfig::ok ? portIndex : -1;
+    for (int16_t ports = 0; ports <= 7; ++ports) {
         portCount = ports;
         portIndex = 0;
         PortConfig r = readPortConfig();
         if (portIndex < 0 || portIndex > 3) __builtin_trap();
         if (r == PortConfig::missing) __builtin_trap();
-        if (r == PortConfig::ok && portIndex + 1 > portCount) __builtin_trap();
+        if (named >= 0 && portIndex != named) __builtin_trap();
+        if ((r == PortConfig::ok) != (named >= 0 && named < ports)) __builtin_trap();
     }
     int16_t chosen = portIndex;
     if (!savePortConfig()) __builtin_trap();
-    portCount = 4;
-    portIndex = 0;
-    if (readPortConfig() != PortConfig::ok || portIndex != chosen) __builtin_trap();
+    for (int16_t ports = 0; ports <= 7; ++ports) {
+        portCount = ports;
+        portIndex = 0;
+        bool ok = readPortConfig() == PortConfig::ok;
+        if (ok != (chosen < ports) || portIndex != chosen) __builtin_trap();
+    }
     return 0;
 }
